Please let KARTOWNIK_ETC start with a tilde. Shells usually expand "~/cards" before the program starts, but a quoted value, or one passed on by an environment file or a service manager, can arrive with the tilde intact. The value is then used literally, so the program works with a folder named "~" under the current directory. A lone "~", or "~" followed by a path separator, should mean the user's home folder, on Windows as well. Values such as "~other/cards" should stay as they are, and so should a tilde value when no home folder is known.

EtcDirectory reads KARTOWNIK_ETC first and returns the value exactly as it arrives, as long as it is not empty. Tilde expansion is a shell feature, and neither the operating system nor std::filesystem performs it. If the variable is quoted in a script or set by something other than a shell, the "~" reaches the program unchanged and becomes an ordinary character in a relative path.

With KARTOWNIK_ETC set to "~/cards" and HOME set to "/home/u", EtcDirectory returns "~/cards" today. That names a folder called "~" below whichever directory the program was started from, so the location changes with the working directory. The code that stores the settings calls MakeDirectories on the folder part of a path. It would therefore probably create that stray folder without complaint, and the user would only notice that the settings seem to vanish when the program is started from elsewhere. With the new behaviour the same two variables give "/home/u/cards".

I expand the tilde where EtcDirectory reads the variable, because the macro file and the settings file are both located relative to that directory. Expanding later, for instance in the functions that test for files or create folders, would leave EtcDirectory returning the raw text, and cli/macro_file_note.cc calls EtcDirectory itself. I leave XDG_CONFIG_HOME alone. The XDG convention asks for absolute paths there, whereas KARTOWNIK_ETC is the program's own variable, so its meaning is ours to define.

The new ExpandHome accepts only two forms: the value "~" by itself, and "~" directly followed by a separator. In a shell, "~other/cards" refers to another user's home, which would need a lookup in the user database. I don't want to take that on here, and substituting the current user's home would be wrong, so that value passes through unchanged. A tilde later in the value, as in "/opt/~", is also untouched, because only the first character is examined. The separator test accepts "/" everywhere and "\" on Windows only, since a backslash is a legal file name character on other systems.

The home folder comes from HOME, or from USERPROFILE on Windows, where HOME is normally not set. I put that choice into HomeDirectory and let the existing ~/.config branch call it too, so that both meanings of home come from one place. That branch is compiled only outside Windows, where HomeDirectory is simply Env("HOME"). Its result therefore stays the same, including the "." it uses when HOME is empty.

Joining needs some care when the home folder ends in a separator. With HOME set to "/", as it can be in a minimal container, plain concatenation would turn "~/cards" into "//cards". ExpandHome strips trailing separators from the home folder first, and the rest of the value brings its own, so the result is "/cards". A lone "~" returns the home folder before that stripping, because otherwise HOME set to "/" would give an empty string and EtcDirectory would go on to its default as though the variable were unset. If no home folder is known, the value is returned as it came, which is today's result.

One case changes for existing users: someone who deliberately keeps a folder literally named "~" and points KARTOWNIK_ETC at it now gets the home folder instead. They can still reach it by writing "./~", because that value starts with a dot. I consider this acceptable, since such a folder is far more likely to be an accident than a choice. Absolute values and other relative ones come back exactly as before.

Tests should set HOME to "/home/u" and check that EtcDirectory gives "/home/u" for "~" and "/home/u/cards" for "~/cards", while "~other/cards" comes back unchanged. A second group should cover HOME set to "/", expecting "/cards" for "~/cards" and "/" for "~", and HOME unset, expecting "~/cards" to survive as it is. On Windows, USERPROFILE with "~\cards" deserves a case of its own, because the backslash is accepted only there.

@@ -3,6 +3,9 @@
  * each call. The settings file has a single place; the macro file is tried in the fixed directory
  * first, then in the fallback folders in order, and the first regular file wins. Nothing is
  * cached, so a changed variable or a new file shows at the next call.
+ *
+ * A leading "~" in KARTOWNIK_ETC stands for the home folder: a value that does not pass through a
+ * shell, or is quoted there, arrives with the tilde still in it.
  */
 #include "platform/etc_dir.h"
 
@@ -42,6 +45,37 @@
   return value ? std::string(value) : std::string();
 }
 #endif
+
+// The user's home folder, or empty when the environment does not name one.
+std::string HomeDirectory() {
+#ifdef _WIN32
+  return Env("USERPROFILE");
+#else
+  return Env("HOME");
+#endif
+}
+
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// Replaces a leading "~" by the home folder: "~" and "~/cards" are expanded, "~other/cards" and
+// "/opt/~" are not. Without a known home folder the value stays as it is.
+std::string ExpandHome(const std::string& value) {
+  if (value.empty() || value[0] != '~') return value;
+  if (value.size() > 1 && !IsSeparator(value[1])) return value;
+  std::string home = HomeDirectory();
+  if (home.empty()) return value;
+  if (value.size() == 1) return home;
+  // The rest of the value brings its own separator: with HOME=/ "~/cards" gives "/cards", not
+  // "//cards".
+  while (!home.empty() && IsSeparator(home.back())) home.pop_back();
+  return home + value.substr(1);
+}
 
 constexpr char kMacroFileName[] = "default.makro";
 
@@ -117,14 +151,14 @@
 }
 
 std::string EtcDirectory() {
-  std::string dir = Env("KARTOWNIK_ETC");
+  std::string dir = ExpandHome(Env("KARTOWNIK_ETC"));
   if (!dir.empty()) return dir;
 #ifdef _WIN32
   return "c:\\etc";
 #else
   dir = Env("XDG_CONFIG_HOME");
   if (dir.empty()) {
-    const std::string home = Env("HOME");
+    const std::string home = HomeDirectory();
     dir = (home.empty() ? std::string(".") : home) + "/.config";
   }
   return dir + "/kartownik";
